Several TKpDIB tests move a picture somewhere and then look at very little of it. The clipboard test compares one pixel on each route, the picture loader test checks only the class and the width, and the stretch test samples four of 64 surface pixels. Moves between heap and file mapping check no pixels. A lost row or colour table could pass unnoticed. These tests should verify the whole result and name the first difference between two DIBs. The system clipboard and picture loader tests should also cover 1, 4, 8 and 24 bits in both row orders.

The tests I am changing all have the same shape: a picture goes through some operation, and then the test asks whether it came out intact. For most of them the answer rests on very few values. The direct clipboard exchange compares pixel (4, 3) only, and the system clipboard part compares the width and pixel (2, 1). The picture loader test checks that the graphic is a TKpDIB and that its width is 7, so it never looks at a pixel at all.

A concrete case shows the weakness. The direct exchange uses a 5 x 4 gradient, in which pixel (4, 3) is RGB(204, 191, 7). Suppose the load blanked row 0 and kept the other rows. The present check compares 204, 191, 7 with 204, 191, 7 and passes. A comparison of every pixel accepts (0, 0), which is black in the gradient anyway, and stops at (1, 0), where RGB(51, 0, 1), or 65587, is expected and 0 is found.

The bitmap round trip is the exception, because it already compares every pixel and every colour at 1, 4, 8 and 24 bits. It does this with loops written inside the test, next to more loops that fill the DIB with random values. That is the standard the other tests should meet, so I take its two halves out as helpers instead of inventing another scheme. MakeRandomPicture fills a DIB, and SamePicture compares two.

SamePicture returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to debug to find out where. With an AssertionResult the failure names the size and bit count, the colour index or the pixel position, together with both values. It also stops at the first difference, so a completely broken picture gives one message and not one per pixel.

Height needs some care. A top-down DIB keeps a negative biHeight, and I do not want the comparison to depend on whether a route preserves that sign. I therefore take the height of both DIBs through AbsHeight on the stored record. Pixels are read through GetPixels, whose Y = 0 is the top row whatever the row order, so two DIBs with different row orders still compare equal when they show the same picture. The row order itself is not part of what SamePicture asserts, and its comment says so.

For indexed DIBs the pixel values are indices, so equal pixels alone do not mean equal colours. SamePicture compares the bit count first, then the colour entries that the bit count implies, and then the pixels. DefaultClrUsed gives 2, 16 and 256 entries for 1, 4 and 8 bits, and 0 for 24 bits. This is the same range that the bitmap test loops over today with its own conditional expression, so the colour check there keeps its reach.

MakeRandomPicture seeds the generator with the bit count and draws the colours before the pixels, exactly as the bitmap test does now. At 11 x 6 that test therefore works on the same values as before. The fixed seed also means that two calls with the same arguments make the same picture in two separate storages, which the failed conversion test can use. The setters go in the order bit count, width, height, because a new bit count makes the DIB bottom-up again and would lose a negative height.

In the clipboard test the direct exchange keeps its gradient and simply compares all of it. The part that goes through the system clipboard becomes a loop over the four bit counts and both row orders. Indexed pictures matter there because the colour table travels inside the block, between the header and the pixels, and a 24-bit picture has no table that could go wrong. The 24-bit round still uses a 5 x 4 picture, so the former checks on the width and on pixel (2, 1) are contained in the new one.

The picture loader test gets the same loop with 7 x 5 pictures. The class check stays an ASSERT, because the comparison dereferences the pointer. I remove the file at the end of each round, so every save starts without a file from the round before. At 1 bit, for example, the present style of check would accept a loaded DIB with swapped colours 0 and 1, since the width is still 7. The new check reports colour 0 as different.

The bitmap test itself gains only the height of the TBitmap, which should be 6, and loses its private loops. I leave it bottom-up. A top-down source there would depend on how TKpDIB hands its rows to TBitmap, and that still has to be checked before a test pins it down.

For the stretch test a DIB comparison does not fit, because the result is a QImage. The expected surface is simple enough to state directly, though: a pixel is red when x is at least 4 and y is below 4, and black otherwise. A loop over all 64 positions contains the four present probes, (7, 0), (0, 7), (4, 3) and (3, 4), and also catches a stray row or column that those four miss, such as a white strip at x = 5.

The file mapping test counts views, and b is already converted through two RLE formats before it moves to the heap and back. Comparing b with a afterwards would mix colour reduction into the question, and GetPixels refuses compressed DIBs. I add a third DIB, c, that starts by sharing the storage of a. It moves to the heap and back, and it is compared with a after each move. The reference count of a should be 1 at that point, which guards against comparing one storage with itself. Since c lives inside the same block, the view count after the block covers it too.

The failed conversion test says that the picture is left alone, but it checks only the format and the width of a blank pixel. I make two separate one-pixel pictures with the same random table, convert one and compare it with the other. Using Assign for the second would be weaker, because a conversion that damaged shared storage would change both sides alike. Compression should still fail with a random index, since a single pixel probably encodes to the same number of bytes whatever its index is; the message check stays and confirms it.

No library behaviour is touched, and every former expectation is either kept or contained in a wider one. The main risk is that a wider check meets a route that treats top-down or indexed pictures differently. The drawing code is documented to take either row order, and the stored record keeps a negative height as given, so I expect the round trips to hold. If one of them does not, the bit count and row order in the failure text say which round to look at.

@@ -51,6 +51,46 @@
   dib.SetHeight(topDown ? -h : h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib.SetPixels(x, y, static_cast<int32_t>(RGB(x * 255 / w, y * 255 / h, (x + y) % 256)));
+}
+
+// A DIB of w x h with random pixels and, at 1, 4 and 8 bits, a random colour table. The same
+// arguments always make the same picture.
+void MakeRandomPicture(TKpDIB& dib, int bits, int w, int h, bool topDown = false) {
+  // The height comes last, as in MakeGradient, so that a negative one is kept.
+  dib.SetBitCount(bits);
+  dib.SetWidth(w);
+  dib.SetHeight(topDown ? -h : h);
+  std::mt19937 random(bits);
+  // Each entry of a 1-, 4- or 8-bit table gets a random colour; a 24-bit DIB has no table.
+  const int colors = static_cast<int>(DefaultClrUsed(bits));
+  for (int i = 0; i < colors; ++i) dib.SetColors(i, static_cast<TColor>(random() & 0xFFFFFF));
+  const int mask = bits == 24 ? 0xFFFFFF : (1 << bits) - 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dib.SetPixels(x, y, static_cast<int32_t>(random() & mask));
+}
+
+// Succeeds when both uncompressed DIBs have the same size, bit count, colours and pixels;
+// otherwise the failure names the first difference. The row orders may differ, because pixels are
+// addressed from the top row.
+testing::AssertionResult SamePicture(const TKpDIB& actual, const TKpDIB& expected) {
+  const int width = expected.Width();
+  const int height = AbsHeight(expected.Storage().DIBInfos);
+  const int bits = expected.GetBitCount();
+  const int actualHeight = AbsHeight(actual.Storage().DIBInfos);
+  if (actual.Width() != width || actualHeight != height || actual.GetBitCount() != bits)
+    return testing::AssertionFailure() << actual.Width() << " x " << actualHeight << " at " << actual.GetBitCount()
+                                       << " bits instead of " << width << " x " << height << " at " << bits << " bits";
+  const int colors = static_cast<int>(DefaultClrUsed(bits));
+  for (int i = 0; i < colors; ++i)
+    if (actual.GetColors(i) != expected.GetColors(i))
+      return testing::AssertionFailure() << "colour " << i << " is " << actual.GetColors(i) << " instead of "
+                                         << expected.GetColors(i);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.GetPixels(x, y) != expected.GetPixels(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.GetPixels(x, y)
+                                           << " instead of " << expected.GetPixels(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(KpDIB, CopiesShareUntilOneChanges) {
@@ -229,43 +269,39 @@
   TKpDIB copy;
   // The data stays with the caller: it is loaded from twice here and then freed by the test.
   copy.LoadFromClipboardFormat(CF_DIB, data, 0);
-  EXPECT_EQ(copy.GetPixels(4, 3), source.GetPixels(4, 3));
+  EXPECT_TRUE(SamePicture(copy, source));
   // Only CF_DIB is accepted.
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { copy.LoadFromClipboardFormat(CF_BITMAP, data, 0); }),
             "TKpDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
   EXPECT_EQ(copy.Width(), 5) << "a refused format leaves the picture";
   GlobalFree(data);
 
-  // Through the system clipboard and back.
-  Clipboard().Assign(&source);
-  TKpDIB pasted;
-  pasted.Assign(&Clipboard());
-  EXPECT_EQ(pasted.Width(), 5);
-  EXPECT_EQ(pasted.GetPixels(2, 1), source.GetPixels(2, 1));
+  // Through the system clipboard and back, with and without a colour table, in both row orders.
+  for (int bits : {1, 4, 8, 24}) {
+    for (bool topDown : {false, true}) {
+      TKpDIB copied;
+      MakeRandomPicture(copied, bits, 5, 4, topDown);
+      Clipboard().Assign(&copied);
+      TKpDIB pasted;
+      pasted.Assign(&Clipboard());
+      EXPECT_TRUE(SamePicture(pasted, copied)) << bits << " bits, top-down " << topDown;
+    }
+  }
 }
 
 TEST(KpDIB, BitmapRoundTripKeepsPixelsAndColours) {
   for (int bits : {1, 4, 8, 24}) {
     TKpDIB dib;
-    dib.SetBitCount(bits);
-    dib.SetWidth(11);
-    dib.SetHeight(6);
-    std::mt19937 random(bits);
-    // Each entry of a 1-, 4- or 8-bit table gets a random colour; a 24-bit DIB has no table.
-    for (int i = 0; i < (bits == 24 ? 0 : 1 << bits); ++i) dib.SetColors(i, static_cast<TColor>(random() & 0xFFFFFF));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 11; ++x) dib.SetPixels(x, y, static_cast<int32_t>(random() & (bits == 24 ? 0xFFFFFF : (1 << bits) - 1)));
+    MakeRandomPicture(dib, bits, 11, 6);
     TBitmap bitmap;
-    // Into a TBitmap and back; bit count, width, pixels and table must all survive the round trip.
+    // Into a TBitmap and back; bit count, size, pixels and table must all survive the round trip.
     bitmap.Assign(&dib);
     EXPECT_EQ(bitmap.BitsPerPixel(), bits);
     EXPECT_EQ(bitmap.Width(), 11);
+    EXPECT_EQ(bitmap.Height(), 6);
     TKpDIB back;
     back.Assign(&bitmap);
-    EXPECT_EQ(back.GetBitCount(), bits);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(back.GetPixels(x, y), dib.GetPixels(x, y)) << bits << " bits at " << x << "," << y;
-    for (int i = 0; i < (bits == 24 ? 0 : 1 << bits); ++i) EXPECT_EQ(back.GetColors(i), dib.GetColors(i));
+    EXPECT_TRUE(SamePicture(back, dib)) << bits << " bits";
   }
   TBitmap empty;
   TKpDIB dib;
@@ -287,12 +323,11 @@
   TCanvas canvas;
   canvas.SetSurface(&surface);
   canvas.StretchDraw(Rect(0, 0, 8, 8), dib);
-  // The blocks span 0 to 3 and 4 to 7 on each axis: (7, 0) and (4, 3) lie in the red top-right
-  // block, while (0, 7) and (3, 4) lie in black blocks.
-  EXPECT_EQ(surface.pixel(7, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(0, 7), qRgb(0, 0, 0));
-  EXPECT_EQ(surface.pixel(4, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(3, 4), qRgb(0, 0, 0));
+  // The blocks span 0 to 3 and 4 to 7 on each axis: the top-right block is red, and the other
+  // three are black.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(surface.pixel(x, y), x >= 4 && y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << "at " << x << "," << y;
 }
 
 TEST(KpDIB, HalftoneDrawing) {
@@ -371,6 +406,17 @@
     b.SetPixelFormat(kpPf4BitRLE);
     b.SetUseFMO(false);
     b.SetUseFMO(true);
+    // c starts out sharing a's storage. The move to the heap and the move back must each carry the
+    // whole picture over, in a storage of c's own.
+    TKpDIB c;
+    c.Assign(&a);
+    c.SetUseFMO(false);
+    EXPECT_FALSE(c.GetUseFMO());
+    EXPECT_EQ(a.Storage().RefCount, 1);
+    EXPECT_TRUE(SamePicture(c, a));
+    c.SetUseFMO(true);
+    EXPECT_TRUE(c.GetUseFMO());
+    EXPECT_TRUE(SamePicture(c, a));
   }
   EXPECT_EQ(LiveFileMappingViews(), views);
 }
@@ -511,11 +557,14 @@
 
 TEST(KpDIBPixelFormat, FailedConversionLeavesThePicture) {
   TKpDIB dib;
-  dib.SetBitCount(8);
-  dib.SetWidth(1);
-  // A one-pixel 8-bit DIB fails RLE compression, and both its format and its width are kept.
+  MakeRandomPicture(dib, 8, 1, 1);
+  // The same picture in a storage of its own, so that damage to dib cannot reach it.
+  TKpDIB before;
+  MakeRandomPicture(before, 8, 1, 1);
+  // A one-pixel 8-bit DIB fails RLE compression, and its format and whole picture are kept.
   EXPECT_EQ(MessageOf<EKpDIBCompressionFailed>([&] { dib.SetPixelFormat(kpPf8BitRLE); }),
             "Convert8BitRGBTo8BitRLE: Compression Failed");
+  EXPECT_TRUE(SamePicture(dib, before));
   EXPECT_EQ(dib.GetPixelFormat(), kpPf8Bit);
   EXPECT_EQ(dib.Width(), 1);
 }
@@ -524,17 +573,23 @@
   // The DIB extension and CF_DIB both lead the picture loader to TKpDIB.
   EXPECT_EQ(TPicture::FileFormatClass("DIB"), &TKpDIB::StaticClass());
   EXPECT_EQ(TPicture::ClipboardFormatClass(CF_DIB), &TKpDIB::StaticClass());
-  TKpDIB dib;
-  MakeGradient(dib, 7, 5);
-  // The DIB is saved to a temporary file and loaded through TPicture, which must choose TKpDIB for
-  // it.
+  // Each DIB is saved to a temporary file and loaded through TPicture, which must choose TKpDIB for
+  // it and bring the whole picture back.
   const std::string path = (std::filesystem::temp_directory_path() / "tovasel-registration.dib").string();
-  dib.SaveToFile(path);
-  TPicture picture;
-  picture.LoadFromFile(path);
-  ASSERT_NE(dynamic_cast<TKpDIB*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 7);
-  std::filesystem::remove(path);
+  for (int bits : {1, 4, 8, 24}) {
+    for (bool topDown : {false, true}) {
+      TKpDIB dib;
+      MakeRandomPicture(dib, bits, 7, 5, topDown);
+      dib.SaveToFile(path);
+      TPicture picture;
+      picture.LoadFromFile(path);
+      const TKpDIB* loaded = dynamic_cast<TKpDIB*>(picture.Graphic());
+      ASSERT_NE(loaded, nullptr) << bits << " bits, top-down " << topDown;
+      EXPECT_EQ(picture.Width(), 7);
+      EXPECT_TRUE(SamePicture(*loaded, dib)) << bits << " bits, top-down " << topDown;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 }  // namespace
